String-table entries can only use their arguments in the order the program passes them. A translation whose grammar needs another order has to be worded around that, because a reference such as "%2$s" is left in the text as written. Let an entry name its argument with one digit from 1 to 9, as in "%2$s", "%1$d" or "%1$.2f", while unnumbered conversions work as before. ConversionsOf should list letters in argument order, one per argument even when a number repeats, with "?" for an argument the entry skips, so that reordered translations still compare equal.

FormatArgs keeps one running index, `next`, and every recognised conversion reads `args[next++]` while there is an argument left. The position of a conversion in the text therefore decides which argument it gets. That is fine for one language, but the unit tests compare the letters of an English entry with those of its Russian counterpart, so the table is clearly translated. A translator who needs the second argument first has no way to say so.

The usual notation for this is the POSIX one, "%2$s". Today the character after the '%' is a digit, Parse only has a branch for a leading '.', and the header promises that any other '%' sequence stays as written. With the format "%2$s: %1$d" and the arguments 7 and "disk", the present result is the format itself, "%2$s: %1$d", and ConversionsOf gives an empty string. With numbers understood, the result is "disk: 7".

The number belongs in Parse, because both walkers already rely on it to agree on what a conversion is. I give Conversion a `number` field that is 0 when there is none, and read the number before the precision, so "%1$.2f" works and its length is 5, counted from just past the '%'. Since `length` is computed from `at`, the two extra characters are included without further work, and both loops skip them with their existing `i += c.length`.

I accept exactly one digit from 1 to 9 followed directly by '$'. Requiring the '$' matters, because a digit on its own after a '%' must not be consumed as a number. "%0$s" is not taken as a numbered conversion either, since arguments count from 1 and a zero would have no meaning. Nine addressable arguments should be plenty for an interface string, and the single digit also keeps any index derived from a number at 8 or below, which is useful where ConversionsOf sizes its result from that index.

The choice of argument has to be shared as well, not just the parsing. If FormatArgs and ConversionsOf each worked out the index in their own way, the letters could drift away from what the formatter reads. So one small helper, TakeIndex, returns `number - 1` for a numbered conversion and otherwise returns `next` and moves it on. A numbered conversion leaves `next` alone. Mixing the two styles is therefore well defined: "%2$s %s %s" reads the second argument, the first, and the second again.

One detail differs from the current code: `next` now advances even when no argument is left. This changes no result, because an index that has passed the end of `args` stays past it, and the bounds check before Append still makes such a conversion write nothing. The same check covers a number that is too high, so "%3$s" with two arguments is dropped from the text and reads nothing outside the span.

ConversionsOf needs more than the new syntax. Appending letters in text order would give "sd" for "%2$s: %1$d" and "ds" for "%d on %s", so a correct translation would fail the comparison. What the comparison needs to know is which kind of value each argument is expected to be. I therefore place each letter at the index that TakeIndex returns, and both formats then give "ds". For a format without numbers the indices run 0, 1, 2, so each letter still lands at the end of the string and "%d then %s" keeps giving "ds".

Indexing by argument raises two questions. An entry may skip an argument: "%2$s" alone should not look the same as "%s", since the two read different arguments. I fill such a place with '?', which gives "?s" against "s". An entry may also use an argument twice, as in "%1$s and %1$s", and this gives a single "s", because only one argument is involved. If the repeated uses carry different letters, the first one stays. That is harmless for the output, as Append goes by the argument's kind and not by the letter.

An alternative would be to leave ConversionsOf in text order and have the comparison sort the letters. That would lose the very check that matters: "%s %d" and "%d %s" would count as equal although they read the same arguments as different kinds. Keeping argument order inside ConversionsOf lets callers go on comparing two strings directly.

Tests should pin down the reordered example in both functions, a number with a precision, a repeated number, a skipped argument, a number beyond the arguments, a mix of both styles, and "%0$s" staying as written. The existing expectations for unnumbered formats must hold unchanged. The header's comment still describes only conversions that take the next argument, so it deserves a sentence about numbers later on; its declarations already fit.

@@ -1,7 +1,9 @@
 /*
  * Fills string-table formats from a list of typed arguments, without handing the format to printf.
  * One parser recognises the conversions, and both the formatter and the function that lists a
- * format's letters walk the text with it, so they agree on what counts as a conversion. The
+ * format's letters walk the text with it, so they agree on what counts as a conversion and on the
+ * argument it reads. A conversion reads the next argument or, when written like "%2$s", the
+ * argument with that number, so a translation can use the arguments in another order. The
  * argument's own kind, not the letter, then decides how it is written.
  */
 #include "ui/TextFormat.h"
@@ -11,10 +13,12 @@
 namespace nubo {
 namespace {
 
-// A conversion at format[at] (just past the '%'): its letter, its precision (-1 when none)
-// and its length; length 0 when the sequence is not a conversion the table uses.
+// A conversion at format[at] (just past the '%'): its letter, the number of the argument it names
+// (counted from 1, 0 when it names none), its precision (-1 when none) and its length; length 0
+// when the sequence is not a conversion the table uses.
 struct Conversion {
     char letter = 0;
+    std::size_t number = 0;
     int precision = -1;
     std::size_t length = 0;
 };
@@ -22,6 +26,12 @@
 Conversion Parse(std::string_view format, std::size_t at) {
     Conversion c;
     std::size_t i = at;
+    // An argument number is one digit from 1 to 9 with a '$' right behind it, and it comes before
+    // the precision: "%1$.2f" gives number 1, precision 2 and length 5.
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        c.number = static_cast<std::size_t>(format[i] - '0');
+        i += 2;
+    }
     if (i < format.size() && format[i] == '.') {
         ++i;
         int digits = 0;
@@ -45,6 +55,16 @@
         c.length = i + 1 - at;
     }
     return c;
+}
+
+// Stands in the list of letters for an argument that the format skips.
+constexpr char kSkippedArgument = '?';
+
+// The index of the argument that a conversion reads. Only a conversion without a number moves
+// `next` on, so "%2$s %s %s" reads the second argument, the first, and the second again.
+std::size_t TakeIndex(const Conversion& c, std::size_t& next) {
+    if (c.number > 0) return c.number - 1;
+    return next++;
 }
 
 void AppendWhole(std::string& out, std::int64_t value) {
@@ -101,9 +121,10 @@
             out.push_back('%');
             continue;
         }
-        // The index moves on only when an argument is used; a conversion without one is still
-        // skipped below.
-        if (next < args.size()) Append(out, args[next++], c.precision);
+        // A conversion whose argument is missing, be it the next one or a numbered one, writes
+        // nothing but is still skipped below.
+        const std::size_t index = TakeIndex(c, next);
+        if (index < args.size()) Append(out, args[index], c.precision);
         // Lands on the conversion's last character, and the loop's own increment steps past it:
         // "%.2f" at 0 moves to 3, then 4.
         i += c.length;
@@ -112,9 +133,11 @@
 }
 
 // The skipping here must stay in step with FormatArgs, or the letters would no longer match the
-// arguments it takes.
+// arguments it takes. The letters stand in the order of the arguments, not of the text, so
+// "%2$s: %1$d" gives "ds", just like "%d on %s".
 std::string ConversionsOf(std::string_view format) {
     std::string letters;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -123,7 +146,10 @@
         }
         const Conversion c = Parse(format, i + 1);
         if (c.length == 0) continue;
-        letters.push_back(c.letter);
+        const std::size_t index = TakeIndex(c, next);
+        if (index >= letters.size()) letters.resize(index + 1, kSkippedArgument);
+        // An argument used more than once is listed once, with the letter of its first use.
+        if (letters[index] == kSkippedArgument) letters[index] = c.letter;
         i += c.length;
     }
     return letters;
